The prices of the automaton and literal engines are hard to read and risky to retune. `kCostTable` mixes two unrelated engine families in two different units, its order does not follow `DfaKind` or `LiteralVariant`, and the full DFA time is written a second time in `kFullDfaTime`. The automaton formulas also use bare numbers and test for NaN values that cannot occur. Please restructure these two prices so that a maintainer can find a number by its enumerator, see its unit and change it in one place. Every estimate must stay exactly as it is today.

`kCostTable` holds eight doubles that serve two purposes. The first four are per-byte times of the automata, which `automatonCost` multiplies by `kScale` before rounding. The last four are costs of the literal and class-run engines, which `literalCost` passes to `roundCost` unscaled. So 1.924 and 740.0 sit in one array although they are in different units, and nothing at the declaration says so.

The order is the second problem. Both lookups mask the enumerator with 3 and then flip a bit with `^ 2`, because the table starts with the NFA while `DfaKind` starts with `Full`. To find the price of `LiteralVariant::ClassRunRanges`, which is 0, I have to compute 0 ^ 2 = 2, add 4 and read entry 6, which is 3090.0. Someone retuning a price can easily change the wrong entry, and the result is a plausible number for another engine. The full DFA time is also stored twice, so changing only the table entry would leave the ratio `r` computed against the old value.

I split the table in two and put each half in the order of its enum. `kAutomatonTimes` becomes {1.924, 12.297, 86.669, 0.0}, and its first entry is `kFullDfaTime` itself, so the value is written once. `kLiteralCosts` becomes {3090, 2590, 740, 6090}. These are whole numbers already in stored units, so the table can hold `std::uint32_t` and `literalCost` no longer needs `roundCost`. The alternative of a `switch` over the enumerators would read well too, but it would need a new decision for numbers without an enumerator, whereas plain tables keep the present answer for them.

That answer matters because the enumerator numbers are recorded in the engine record. I therefore keep the `& 3` mask, which keeps any number inside the table. The number 3 has no `DfaKind` and reads 0.0 today through entry 1; it reads 0.0 from the last entry afterwards. Whether 0 is a sensible price for it is a separate question, and I leave it alone because this work must not move any estimate.

In the automaton formulas, both alternatives have the same shape: a fixed time per byte plus a larger time divided by a distance, scaled by how much slower the automaton is than the full DFA. The factor 0.015625 is 1/64, so the line-anchored case probably assumes one stop per 64-byte line. I name the constants after that reading and write the division by 64 openly. Since 64 is a power of two, dividing by it gives exactly the same double as multiplying by 0.015625, so the rounding cannot shift.

The `std::isnan` checks can go. The automaton time comes from a constant table, the divisor 1.924 is not zero, and `skip_distance` is an integer that is checked to be above 0 before the division. No operand can be NaN, so each check reduces to "take the smaller value", which is what `std::min` does. That needs `<algorithm>`; `<cmath>` stays, because `roundCost` uses `std::trunc`.

Two inputs show that the values hold. A lazy DFA with a line anchor and no skip distance reads 12.297 from entry 3 today, gets a ratio of about 6.391 and a line price of about 3.1412, and returns a cost of 31412. With the new tables it reads 12.297 from entry 1 and computes the same 31412. A full DFA with a skip distance of 8 gives 24.664 / 8 + 0.082 = 3.165, which is more than 1.924, so the plain time wins and the cost is 19240 both before and after.

The engine choice compares these costs to keep the cheapest engine, so even a difference of one unit could change a decision. The existing tests compare estimates exactly, which is the right check here. They should pin each `DfaKind` and each `LiteralVariant`, plus one skip distance that pays off, such as 16 with a cost of 16235, and one that does not, such as 8.

@@ -1,37 +1,49 @@
 #include "regex/vector/engine_cost.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sorvik {
 namespace {
 
-// Per-byte times of the NFA, (unused), the full DFA and the lazy DFA, then
-// the literal and class-run engines' costs by variant index.
-constexpr double kCostTable[8] = {86.669, 0.0, 1.924, 12.297, 740.0, 6090.0, 3090.0, 2590.0};
+// Stored cost units in one unit of time.
 constexpr double kScale = 10000.0;
+
+// Per-byte times of the automata, indexed by DfaKind: the full DFA, the lazy
+// DFA, the NFA that runs when there is neither, (unused).
 constexpr double kFullDfaTime = 1.924;
+constexpr double kAutomatonTimes[4] = {kFullDfaTime, 12.297, 86.669, 0.0};
+
+// Costs of the literal and class-run engines, indexed by LiteralVariant:
+// class-run ranges, class-run table, one literal, literal set. These are
+// already in stored units.
+constexpr std::uint32_t kLiteralCosts[4] = {3090, 2590, 740, 6090};
+
+// Skipping ahead costs a scan time per byte plus a stop time spread over the
+// bytes between two stops: skip_distance with an accelerator, kLineLength
+// with a line anchor. The stop times are the full DFA's; a slower automaton
+// pays in proportion.
+constexpr double kSkipStopTime = 24.664;
+constexpr double kSkipScanTime = 0.082;
+constexpr double kLineStopTime = 30.473;
+constexpr double kLineScanTime = 0.098;
+constexpr double kLineLength = 64.0;
 
 // The largest double below one half: adding it truncates halves upward
 // without pushing x.4999… over.
 constexpr double kJustBelowHalf = 0.49999999999999994;
 
 EngineCost automatonCost(const AutomatonCostInput& in) {
-  const double d = kCostTable[(static_cast<unsigned>(in.dfa_kind) & 3) ^ 2];
-  const double r = d / kFullDfaTime;
-  double g = d;
-  if (in.skip_distance > 0) {
-    const double f = 24.664 * r / in.skip_distance + 0.082;
-    if (f < d || std::isnan(d)) g = f;
-  }
-  if (in.line_anchored) {
-    const double h = r * 30.473 * 0.015625 + 0.098;
-    if (h < g || std::isnan(g)) g = h;
-  }
-  return {roundCost(g * kScale), 0};
+  const double plain = kAutomatonTimes[static_cast<unsigned>(in.dfa_kind) & 3];
+  const double slowdown = plain / kFullDfaTime;
+  double best = plain;
+  if (in.skip_distance > 0) best = std::min(best, kSkipStopTime * slowdown / in.skip_distance + kSkipScanTime);
+  if (in.line_anchored) best = std::min(best, kLineStopTime * slowdown / kLineLength + kLineScanTime);
+  return {roundCost(best * kScale), 0};
 }
 
 EngineCost literalCost(const LiteralCostInput& in) {
-  return {roundCost(kCostTable[4 + ((static_cast<unsigned>(in.variant) & 3) ^ 2)]), 0};
+  return {kLiteralCosts[static_cast<unsigned>(in.variant) & 3], 0};
 }
 
 EngineCost shuffleCost(const ShuffleCostInput& in) {
